The edit control tests check that typed text is stored when the focus leaves, but no test checks what happens to unstored text when the control moves to another shell, is detached, or is given the shell it already shows. The test for coming back to a shell would even pass if the typed character had been lost on the way. The style table checks the read-only state without typing anything. Please cover these cases, so that losing a user's typing on a switch between members, or accepting keys in a protected source, makes a test fail.

The control holds typed text back and writes it to the code source later. A user who types into a method and then picks another member can therefore reach the switch with text that no source has yet. MoveToShell is declared to commit before it detaches and to do nothing when it is given the same shell. Both promises protect the user's typing, so I want tests that fail when either is broken.

The clearest weakness is in the test that goes to the inline shell and returns. It selects a range, moves to other, moves straight back, compares anchor and caret, then sends command 57643 and expects the text without the typed q. Its comment says that this proves the return of the undo history. It does not, because nothing confirms that the q is present just before the command runs.

Suppose the move dropped the pending q. The control would then reload `int a;\r\na = 1;\r\nreturn a;`, the command would probably have nothing to undo, and the comparison after it would still succeed. The selection checks would not notice either, because they look at columns 1 and 4 of line 0, and the q belongs to line 2. With the new checks the same fault fails at the first of two comparisons. The body must read `int a;\n\u0006a = 1;\nqreturn a;` while the inline shell is attached, and the control must show `qreturn a;` on its last line before the undo. After that, the disappearance of the q really comes from the history, so I reword the comment to give that reason.

The second gap is the plain detach. I add a test that types `b;` at the start of line 2, confirms that the body is still unchanged, and calls MoveToShell(nullptr). The body must then be `int a;\n\u0006a = 1;\nb;return a;` and must count as modified. The test never calls Blur, so the store has to come from the move. The body is compared right after the call without running the event loop, which also rules out a store that waits for the delayed reset of a detached control. The U+0006 in the expected text checks that this path puts the breakpoint marker back.

The third case is the opposite one: attaching the shell that is already attached. An implementation that detached and attached again would either store the text early or reload the old body over it. The new test types the same `b;`, passes the same shell again and expects the typed text to be shown, IsModified to hold, the body to be unchanged and its modified count to be 0. It ends with Blur and a comparison of the body, because pending text that could no longer be stored would be just as bad.

For the style table I considered a separate test for protected sources, but the table already lists every combination I need, together with the expected readOnly value. Today each pass compares the language, isReadOnly and AreBreakpointsEnabled and then detaches. This shows that the flag is set, but not that it keeps a key out, nor that the writable styles hand their text back. Typing one key in each pass answers both questions with the same data.

Two rows show the difference. For style 1 unlocked, the present pass ends after the flag checks with the source still holding `x`. With the typed key, the control must show `yx`, and source.code must be `yx` after the detach. For style 1 locked, the same key must leave the control at `x` and the source at `x`. I keep the expected string in one variable and use it for both comparisons, so the control and the source cannot be held to different expectations by accident.

The trigger test ends by typing a dot at column 3 of a plain source and checking that no assistant opens. That check alone would also pass if the dot never arrived. The source is detached there anyway, so one more comparison, that plain.code is now `a.b.`, shows that the key was typed and opened nothing.

I keep the checks to results that follow from the declared behaviour and from values the tests already rely on. I do not read the method shell after the detach to null. Whether it is still alive then depends on the shell tree, and project_->body answers the question without it. In the table I use sources of a single line, so line endings play no part, and each pass calls Focus after attaching, since the key has to reach the control.

The comment at the top of the file explains the marker but not when typed text is stored. Several tests now depend on that rule, so I state it there: at the latest when the focus leaves the control or the control leaves the shell. The words "at the latest" matter, because toggling a breakpoint can probably store pending text earlier. The checks that stand in these tests today all remain.

@@ -3,7 +3,8 @@
  * the focus. Shells from a small project, or a tiny source class with a chosen style, are attached
  * with MoveToShell; the tests then type, toggle breakpoints or run commands and compare the
  * control with the stored body. In the body a breakpoint is a U+0006 character at the start of its
- * line, which the control strips from the shown text and puts back on storing.
+ * line, which the control strips from the shown text and puts back on storing. Typed text is stored
+ * at the latest when the focus leaves the control or the control leaves the shell.
  */
 #include <QApplication>
 #include <QTest>
@@ -127,7 +128,8 @@
 
   void theStyleChoosesConfigurationAndReadOnlyState() {
     // Locking makes styles 1 and 3 read-only, style 0 is read-only even when unlocked, and style 3
-    // alone has breakpoints, which stay enabled under the lock.
+    // alone has breakpoints, which stay enabled under the lock. A typed key changes the text, and
+    // with the detach the source, only where the control is not read-only.
     struct Case {
       int style, locked;
       const char* language;
@@ -145,9 +147,15 @@
       QCOMPARE(editor_->GetLanguage(), QString::fromLatin1(c.language));
       QCOMPARE(editor_->isReadOnly(), c.readOnly);
       QCOMPARE(editor_->AreBreakpointsEnabled(), c.breakpoints);
+      const QString expected = c.readOnly ? QStringLiteral("x") : QStringLiteral("yx");
+      Focus();
+      editor_->setCursorPosition(0, 0);
+      QTest::keyClicks(editor_, "y");
+      QCOMPARE(Text(), expected);
       // The source is local to this pass of the loop, so the editor must let go of it before it is
       // destroyed.
       editor_->MoveToShell(nullptr);
+      QCOMPARE(ToQString(source.code), expected);
     }
   }
 
@@ -185,6 +193,36 @@
     QCOMPARE(shell->CanUndo(), 0);
   }
 
+  void detachingStoresTheTypedTextAtOnce() {
+    editor_->MoveToShell(project_->Method(project_->calc));
+    Focus();
+    editor_->setCursorPosition(2, 0);
+    QTest::keyClicks(editor_, "b;");
+    QCOMPARE(project_->body->GetText(), VString(u"int a;\n\u0006a = 1;\nreturn a;"));
+    // No Blur and no event round here: the move itself has to store the text.
+    editor_->MoveToShell(nullptr);
+    QCOMPARE(project_->body->GetText(), VString(u"int a;\n\u0006a = 1;\nb;return a;"));
+    QVERIFY(project_->body->GetModified() > 0);
+  }
+
+  void attachingTheSameShellAgainLeavesTypedTextPending() {
+    VMethodShell* shell = project_->Method(project_->calc);
+    editor_->MoveToShell(shell);
+    Focus();
+    editor_->setCursorPosition(2, 0);
+    QTest::keyClicks(editor_, "b;");
+    // Neither an early store nor a reload of the old body over the typed text.
+    editor_->MoveToShell(shell);
+    QCOMPARE(editor_->GetShell(), shell);
+    QCOMPARE(Text(), QStringLiteral("int a;\r\na = 1;\r\nb;return a;"));
+    QVERIFY(editor_->IsModified());
+    QCOMPARE(project_->body->GetText(), VString(u"int a;\n\u0006a = 1;\nreturn a;"));
+    QCOMPARE(project_->body->GetModified(), 0);
+    // The text is still stored in the usual way afterwards.
+    Blur();
+    QCOMPARE(project_->body->GetText(), VString(u"int a;\n\u0006a = 1;\nb;return a;"));
+  }
+
   void aBreakpointAloneLeavesTheMemberUnmodified() {
     editor_->MoveToShell(project_->Method(project_->calc));
     editor_->setCursorPosition(2, 0);
@@ -235,12 +273,16 @@
     editor_->SetSelection(QPoint(1, 0), QPoint(4, 0), false);
     VInlineShell* other = project_->Inline();
     editor_->MoveToShell(other);
+    // Leaving the shell stored the typed q.
+    QCOMPARE(project_->body->GetText(), VString(u"int a;\n\u0006a = 1;\nqreturn a;"));
     editor_->MoveToShell(shell);
     QPoint anchor, caret;
     editor_->GetSelection(anchor, caret);
     QCOMPARE(anchor, QPoint(1, 0));
     QCOMPARE(caret, QPoint(4, 0));
-    // Takes back the typed q, which proves that the undo history came back with the selection.
+    // The q is there again, so taking it back proves that the undo history came back with the
+    // selection.
+    QCOMPARE(Text(), QStringLiteral("int a;\r\na = 1;\r\nqreturn a;"));
     editor_->OnCommand(57643);
     QCOMPARE(Text(), QStringLiteral("int a;\r\na = 1;\r\nreturn a;"));
     // A change of the body elsewhere: only the text comes back.
@@ -288,6 +330,8 @@
     Settle();
     QVERIFY(opened.empty());
     editor_->MoveToShell(nullptr);
+    // The dot opened nothing, but it was typed and stored all the same.
+    QCOMPARE(plain.code, VString(u"a.b."));
   }
 
   void theHelpWordIsTheWordOrOperatorAtTheCaret() {
